The range check on edit 1006 of `CChoicesDialog` is fixed at 1 to 10, and its test enters just 11 and then 5. A limit that is wrongly excluded, a lower bound that is ignored, or a limit that is hard-wired would all go unnoticed. Tests should be able to pick another range, with 1 to 10 staying the default. They should cover an accepted lower limit, an accepted upper limit, and refusals on both sides with their messages. They should also state what the members and the edit's selection hold after a refusal, including when Cancel follows.

`CChoicesDialog` exchanges edit 1006 with `m_nValue` through `DDX_Text` and then calls `DDV_MinMaxInt(pDX, m_nValue, 1, 10)`. The two limits are literals inside `DoDataExchange`, so each test that opens this dialog is tied to the range 1 to 10. The constructor takes no arguments, and no member carries the limits.

The values entered so far are a poor probe of a range check. The 11 lies one above the upper limit and is refused, and the 5 lies in the middle and is accepted. A check that refused 10 along with 11 would still pass, and so would one that never compared with the lower limit. A check that ignored its arguments and always used 1 and 10 would pass as well, because no other pair is ever given.

The last gap is the one that needs an option rather than just more input. To show that the limits passed to `DDV_MinMaxInt` are the ones applied, and the ones named in the message, I need a second dialog with a different range. The smallest way is to let the constructor accept the two limits and default them to 1 and 10. `CChoicesDialog dialog;` then still compiles and means what it means today.

I considered a second dialog class with its own `DoDataExchange`. It would repeat the check box, radio and text exchange only to change two numbers, and the copies could drift apart. Public members that a test assigns after construction, in the manner of `m_nValue`, would also work. However, those members are the data being exchanged, while the limits are configuration that should not move while the dialog is open. Private const members set by the constructor express that difference.

The second thing worth pinning is what a refused OK leaves behind. The comment above the range check says that it tests the member just read. `DDX_Text` has therefore already stored the number when the refusal comes, so after entering 11 the member holds 11 even though the dialog stays open. The present test looks at `m_nValue` only at the end, when it is 5, and never records the intermediate value. Sampling the member at the start of the second step makes that order explicit.

The same step already records the focus after the refusal. The framework's header says that a failed exchange returns the focus to the last prepared control and selects the whole text of an edit. For the text 11 that means a selection from 0 to 2. I read it with `EM_GETSEL` before 5 is entered, since replacing the text may change the selection. The start and end variables begin at 99, which cannot be mistaken for either expected answer.

For the default range, I use one dialog and three steps. The first enters 0, the second enters 11, and the third enters 1. Today neither 0 nor 1 is ever typed, so the suite says nothing about them. With the new case, 0 must be refused and leave `m_nValue` at 0, 11 must be refused and leave it at 11, and 1 must close the dialog with `IDOK` and leave it at 1. Both refusals must report "Please enter an integer between 1 and 10."

For the other range, I choose 20 to 30. Entering 10 is the interesting input: under the literal limits it would be a legal value, and under the new arguments it must be refused. Then 31 is refused from above, and 30 is accepted as the upper limit itself. The message has to name 20 and 30, which shows that the text is built from the arguments as well as the comparison.

That dialog should not open with the default `m_nValue` of 3, because 3 lies outside 20 to 30. The exchange also runs when the members are written to the controls, and what the range check does with a bad value in that direction is a separate question that I do not want this test to rest on. Setting `m_nValue` to 25 before `DoModal` avoids it. Checking that the edit first shows 25 confirms that the dialog opened with the value it was given.

Cancel after a range refusal deserves its own case, because it is easy to assume that Cancel restores everything. `OnCancel` is documented as only ending the dialog, so it neither copies from the controls nor undoes the earlier read. If a step unchecks 1002, enters 11 and presses OK, the refused exchange has already stored 0 in `m_nCheck` and 11 in `m_nValue`. The next step checks 1002 again, enters 5 and cancels. Afterwards `m_nCheck` must still be 0 and `m_nValue` must still be 11.

In that case the radio buttons are left alone, so `m_nRadio` is written as 2 and read back as 2. I include it only to complete the picture of the members, because it would be 2 whether or not the refused exchange read the radio group on its way to edit 1006. A caller that needs the old values after Cancel has to keep its own copy, and this test makes that consequence of the design visible.

Several of these steps do the same two things: they put text in an edit and post a command to the active dialog. I add a small helper for that next to the other free helpers, so that each step reads as the value entered and the button pressed. It posts rather than sends, as the existing steps do, because the command should be handled after the step has returned to the modal loop. The existing test keeps its own calls, since rewriting them would not add coverage.

Each new test calls `RunWhenIdle` once, with all its steps in that one call. Looping over values with a fresh dialog and a fresh queue each time would be shorter, but it would depend on how a second call treats steps from the first. Splitting the two accepted limits between the two ranges gives the coverage without raising that question. Message boxes are answered by the same mechanism before the next step runs, so two refusals in a row need nothing extra.

I expect the limits themselves to be accepted because the parameters are called `minVal` and `maxVal`, which name the smallest and largest permitted values. The tests keep their samples in locals and compare them after `DoModal` returns, and they check the number of message boxes before indexing into the texts. All the existing expectations stay, including the final 5.

@@ -41,6 +41,13 @@
     char text[64] = {};
     ::GetDlgItemTextA(ActiveDialog(), id, text, sizeof text);
     return text;
+}
+
+// Puts text into an edit of the open dialog and posts a button's command to the dialog. The
+// command is posted, not sent, so it is handled after the step that calls this has returned.
+void EnterAndPost(int id, const char* text, WPARAM command) {
+    ::SetDlgItemTextA(ActiveDialog(), id, text);
+    ::PostMessageA(ActiveDialog(), WM_COMMAND, command, 0);
 }
 
 class DialogTest : public ::testing::Test {
@@ -119,7 +126,9 @@
 
 class CChoicesDialog : public CDialog {
 public:
-    CChoicesDialog() : CDialog(131) {}
+    // The limits are those of edit 1006; both are themselves allowed values.
+    explicit CChoicesDialog(int nMin = 1, int nMax = 10)
+        : CDialog(131), m_nMin(nMin), m_nMax(nMax) {}
     int m_nCheck = 1;
     int m_nRadio = 2;
     int m_nValue = 3;
@@ -133,14 +142,20 @@
         DDX_Text(pDX, 1006, m_nValue);
         // Must directly follow the DDX_Text of the same value: it tests the member just read and,
         // on refusal, puts the focus on the edit exchanged last.
-        DDV_MinMaxInt(pDX, m_nValue, 1, 10);
+        DDV_MinMaxInt(pDX, m_nValue, m_nMin, m_nMax);
     }
+
+private:
+    const int m_nMin;
+    const int m_nMax;
 };
 
 TEST_F(DialogTest, ChecksRadiosAndRangesExchange) {
     CChoicesDialog dialog;
     UINT shownCheck = 9, shownThree = 9, shownOne = 9;
     HWND focusAfterRefusal = nullptr, valueEdit = nullptr;
+    DWORD selStart = 99, selEnd = 99;
+    int valueAfterRefusal = 99;
     // CheckDlgButton changes just the button named, so 1005 is cleared by hand before 1004 is
     // checked. The 11 is refused, which leaves the box open for the second step to enter 5.
     RunWhenIdle({[&] {
@@ -156,6 +171,9 @@
                  [&] {
                      valueEdit = ::GetDlgItem(ActiveDialog(), 1006);
                      focusAfterRefusal = ::GetFocus();
+                     valueAfterRefusal = dialog.m_nValue;
+                     ::SendMessageA(valueEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                                    reinterpret_cast<LPARAM>(&selEnd));
                      ::SetDlgItemTextA(ActiveDialog(), 1006, "5");
                      ::PostMessageA(ActiveDialog(), WM_COMMAND, IDOK, 0);
                  }});
@@ -168,7 +186,69 @@
     EXPECT_EQ(focusAfterRefusal, valueEdit);
     EXPECT_EQ(dialog.m_nCheck, 0);
     EXPECT_EQ(dialog.m_nRadio, 1);
+    EXPECT_EQ(valueAfterRefusal, 11);  // read into the member before the range was tested
+    EXPECT_EQ(selStart, 0u);
+    EXPECT_EQ(selEnd, 2u);
     EXPECT_EQ(dialog.m_nValue, 5);
 }
 
+TEST_F(DialogTest, RangeRefusesBothSidesAndTakesItsLowerLimit) {
+    CChoicesDialog dialog;
+    int readBelow = 99, readAbove = 99;
+    RunWhenIdle({[&] { EnterAndPost(1006, "0", IDOK); },
+                 [&] {
+                     readBelow = dialog.m_nValue;
+                     EnterAndPost(1006, "11", IDOK);
+                 },
+                 [&] {
+                     readAbove = dialog.m_nValue;
+                     EnterAndPost(1006, "1", IDOK);
+                 }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(readBelow, 0);
+    EXPECT_EQ(readAbove, 11);
+    ASSERT_EQ(MessageBoxTexts().size(), 2u);
+    EXPECT_EQ(MessageBoxTexts()[0], "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(MessageBoxTexts()[1], "Please enter an integer between 1 and 10.");
+    EXPECT_EQ(dialog.m_nValue, 1);
+}
+
+TEST_F(DialogTest, AnotherRangeIsAppliedAndNamedInTheMessage) {
+    CChoicesDialog dialog(20, 30);
+    dialog.m_nValue = 25;  // the default of 3 would lie outside this range
+    std::string shownValue;
+    // 10 is allowed by the default range, so its refusal shows that the given limits are used.
+    RunWhenIdle({[&] {
+                     shownValue = ItemText(1006);
+                     EnterAndPost(1006, "10", IDOK);
+                 },
+                 [&] { EnterAndPost(1006, "31", IDOK); },
+                 [&] { EnterAndPost(1006, "30", IDOK); }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownValue, "25");
+    ASSERT_EQ(MessageBoxTexts().size(), 2u);
+    EXPECT_EQ(MessageBoxTexts()[0], "Please enter an integer between 20 and 30.");
+    EXPECT_EQ(MessageBoxTexts()[1], "Please enter an integer between 20 and 30.");
+    EXPECT_EQ(dialog.m_nValue, 30);
+}
+
+TEST_F(DialogTest, CancelAfterRangeRefusalKeepsWhatTheRefusedOKRead) {
+    CChoicesDialog dialog;
+    RunWhenIdle({[&] {
+                     ::CheckDlgButton(ActiveDialog(), 1002, BST_UNCHECKED);
+                     EnterAndPost(1006, "11", IDOK);
+                 },
+                 [&] {
+                     ::CheckDlgButton(ActiveDialog(), 1002, BST_CHECKED);
+                     EnterAndPost(1006, "5", IDCANCEL);
+                 }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(MessageBoxTexts().size(), 1u);
+    // The refused OK had already filled the members. Cancel neither restores them nor reads the
+    // controls again.
+    EXPECT_EQ(dialog.m_nCheck, 0);
+    EXPECT_EQ(dialog.m_nRadio, 2);
+    EXPECT_EQ(dialog.m_nValue, 11);
+}
+
 }  // namespace
